In the OutcomesOfOneGet test, the expected results stand in one container and the started requests with what they delivered in another, and the two are matched only by index. The closing check for exactly one ending does not even say which URL failed. Keep each expectation together with its request, and name the URL in that check, so that failures are easy to trace. All existing checks stay.

OutcomesOfOneGet builds an array `cases` with the URL and the expected type, status and body. It then fills a separate vector `running` with pairs of the request and its `Seen`. The main loop walks an index and joins `cases[i]` with `running[i].first` and `running[i].second`. This works only because both containers are filled in the same order, and the reader has to remember what `first` and `second` mean. The last loop iterates over `running` alone, so it has no expected row at hand. It binds `req` without using it, and its `EXPECT_EQ(ends, 1)` has no URL to print.

The cause is that one row of the table is split over two containers. I put the request and its `Seen` into `Case` as `req` and `seen`, which start out as null and are filled when the requests are started. All three loops then become plain range loops over `cases`, and no index is left. Streaming `cases[i].url` in the last loop would also name the URL, but it would add one more index join to the two containers. A helper function that runs a single case would not fit either, because the requests must be started together so that the slow failures overlap.

The order of destruction needs care. Today `running` is declared after `http`, so the pairs are released before the `CurlHttp` is destroyed. If `cases` held the requests while `http` was still declared below it, the requests would outlive the backend, including when an `ASSERT_TRUE` leaves the test early. That is probably harmless, but a refactoring should not depend on it, so I declare `http` above the table. Its constructor gets only `options()`, so nothing from the table is needed there. The two new members have default initializers, so the existing rows with four values remain valid aggregate initialization and need no change.

Take the row for `/missing`, which expects `IO_ERROR`, 404 and "not found". Under the present lines it is `cases[2]`, and its result is `running[2].second`. If that request ended twice, the last loop would report that `ends` is 2 instead of 1 and would not mention `/missing`. Under the new lines the same row holds its own `seen`, the count is still compared with 1, and the failure output includes the URL. For `/ok`, the comparisons are the same as before: `COMPLETE`, 200 and "hello".

Since this is a test, the checks themselves are what must be preserved. Every case is still started before the first wait, each request gets its listeners right after `get()`, and type, status, body, message and `finished()` are checked as they are now. The final `MainQueue::drain()` still comes before the endings are counted. The only visible difference is the URL in the output when that count is wrong.

@@ -89,11 +89,16 @@
     // The TLS handshake meets a server that speaks plain HTTP. That must end as a security error,
     // not as an ordinary I/O error.
     std::string tlsToPlain = "https://127.0.0.1:" + std::to_string(server.port()) + "/ok";
+    // Declared before the cases, so that the requests they hold are let go before the backend.
+    CurlHttp http(options());
     struct Case {
         std::string url;
         const char* type;
         int status;
         std::string body;
+        // Filled in when the request is started.
+        HttpRequestPtr req = nullptr;
+        std::shared_ptr<Seen> seen = nullptr;
     } cases[] = {
         {server.url("/ok"), Event::COMPLETE, 200, "hello"},
         {server.url("/moved"), Event::COMPLETE, 200, "hello"},
@@ -107,35 +112,33 @@
         {"ftp://127.0.0.1/x", HttpEvent::IO_ERROR, 0, ""},
         {"", HttpEvent::IO_ERROR, 0, ""},
     };
-    CurlHttp http(options());
-    std::vector<std::pair<HttpRequestPtr, std::shared_ptr<Seen>>> running;
     // The requests are started together, so the slow failures overlap instead of adding up. Each
     // gets its listeners before the next drain, so no event can be missed.
     for (auto& c : cases) {
-        auto req = http.get(c.url);
-        running.emplace_back(req, watch(req));
-    }
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        auto& seen = *running[i].second;
+        c.req = http.get(c.url);
+        c.seen = watch(c.req);
+    }
+    for (auto& c : cases) {
+        auto& seen = *c.seen;
         // The checks below would read the default values of Seen if the request had not ended, so
         // a timeout stops the test here.
-        ASSERT_TRUE(pumpUntil([&] { return seen.ended(); })) << cases[i].url;
-        EXPECT_EQ(seen.types.back(), cases[i].type) << cases[i].url << ": " << seen.message;
-        EXPECT_EQ(seen.status, cases[i].status) << cases[i].url;
+        ASSERT_TRUE(pumpUntil([&] { return seen.ended(); })) << c.url;
+        EXPECT_EQ(seen.types.back(), c.type) << c.url << ": " << seen.message;
+        EXPECT_EQ(seen.status, c.status) << c.url;
         // The oversized answer shows the rule for a broken-off transfer: its status of 200 is
         // kept, but the body already received is not handed out.
-        EXPECT_EQ(seen.body, cases[i].body) << cases[i].url;
+        EXPECT_EQ(seen.body, c.body) << c.url;
         if (seen.types.back() != Event::COMPLETE) {
-            EXPECT_FALSE(seen.message.empty()) << cases[i].url;
+            EXPECT_FALSE(seen.message.empty()) << c.url;
         }
-        EXPECT_TRUE(running[i].first->finished());
+        EXPECT_TRUE(c.req->finished());
     }
     // Exactly one end each, also after more drains.
     MainQueue::drain();
-    for (auto& [req, seen] : running) {
-        auto ends = std::count_if(seen->types.begin(), seen->types.end(),
+    for (auto& c : cases) {
+        auto ends = std::count_if(c.seen->types.begin(), c.seen->types.end(),
                                   [](const std::string& t) { return t != HttpEvent::PROGRESS; });
-        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(ends, 1) << c.url;
     }
 }
 
